Two waveform extraction tests in the ProjectController runtime suite depend on reads being in progress, but neither makes sure that they are. One decides the arrival order of three results. The other deletes a line and closes the project while files are supposedly being read. Both can pass without that situation occurring. Make these tests act only once the reads are really under way, and check what is stored after each single result, including for a line that stays after another is deleted. The opening test should also confirm which files were read.

The weakness is one of timing. The constructor of ProjectController creates the extraction tasks, but the reads happen on the Utility pool. A task in waveformExtractionTasks therefore says that a read is wanted, not that the extractor has been called. The test that releases c first checks that three tasks exist and then immediately releases files[2]. Nothing between those two steps shows that any of the three files is being read.

The same gap is in resultsForADeletedLineOrAClosedProjectAreDropped. Its comment says that line a is dropped from the script while its read is held, yet the controller is built and the script is changed straight afterwards, with no wait in between. The later comment, closed while b is being read, has the same problem. Only the task count is awaited before controller.reset(), and a task that is still queued counts just as much as one that is running.

These races stay silent because of how the fake works. FakeWaveformExtractor remembers a release that comes before the call, so an early release does not hang the test, and the later call simply answers at once. The test then goes green although the held read it is named for never existed. That is worse than a flaky failure, because nobody is told that the case was skipped.

Take the deletion test with a Utility pool of one thread. At present a.wav occupies that thread and b.wav waits behind it. After extractor.release(a) the task count falls to 1 and the wait ends. controller.reset() can then run before the extractor has been called for b.wav, so the recorded calls may hold only a.wav at the moment of closing. The project is then closed over a queued job, which is a different case from the one described.

The remedy is to wait for the calls themselves. The extractor records every path it is asked for, and it does so before it starts to hold, so a path in calls() while holding is on means that the read is under way. Each call also posts an event to the application object, so QUILLORA_WAIT_FOR wakes promptly. I prefer this to a sleep or to processing pending events, since neither of those says anything about the pool threads.

Waiting for a bare number of calls would work, but it would also accept the same file read twice in place of another. I want to compare the paths. With several threads the order of calls can differ from run to run, so a direct comparison with a list would itself be a race. A small helper, calledOnceForEach, sorts both lists and compares them, which accepts any order but still rejects a missing, repeated or unexpected file. Tests that pin the pool to one thread to see the order should keep their exact comparison.

The deletion test also has to control the thread count. If it waited for all its files on a one-thread pool, the first held read would block the others and the wait would time out. PoolThreads exists for this purpose, so I pin the pool to as many threads as there are files. The test that finishes c first needs the same guarantee, and it probably has it already, because c can only finish ahead of held reads of a and b when a third thread is free.

In the arrival test I also want to look at the state between results. Today only the task count is checked after c is released, and the bars are compared after all tasks are gone. A controller that stored c's bars late, or under the wrong line for a while, would go unnoticed as long as the final state was right. With the new checks, releasing c.wav must give line index 2 the bars {0.75f}, while the lines at index 0 and 1 have no state at all. Releasing b.wav next must give index 1 the bars {0.5f}, with index 0 still empty. Only then is a.wav released, so the results arrive in exactly the reverse of the line order.

For the deletion test I add a third file, so that one line can be deleted, one can stay, and one can still be in progress at closing. With three held reads, releasing a.wav takes the task count from 3 to 2, and lineRuntime() must still be empty. Releasing b.wav takes it to 1, and line b must hold {1.0f} as the only entry in the map. That second step is new, and it shows that discarding one result does not disturb the result of a line that remains.

Closing then happens with c.wav certainly held. There is no controller left to ask after that, so the useful protection is still that waiting for the pool and delivering queued events does no harm. I add one check at the end, that each of the three files was read exactly once, which rules out a repeated read after the deletion or the closing.

The opening test has a smaller version of the same looseness. Its comment claims one call for each file, but the check only compares barCounts() with {200, 200}. Two counts show that there were two calls, not which files they were for. Checking the paths of the take and the recording with the same helper makes the comment and the check agree, and the count comparison stays beside it.

The comment at the top of the file also needs a correction. It says that the pool is pinned so that call order can be seen, which leaves out pinning it so that reads run side by side, and it does not mention waiting for the extractor's calls. Production behaviour is not involved. The new expectations follow from what ProjectController.h promises about dropped results, and from the final values that are already compared.

@@ -5,8 +5,9 @@
  * projectWithTabs or fixtureWithTakes and makes a controller with the shared FakeClock. Extraction
  * tests pass a FakeWaveformExtractor's function to the constructor, and in holding mode they
  * release single files to decide when each result arrives. They wait with QUILLORA_WAIT_FOR until
- * waveformExtractionTasks is empty, and some pin the Utility pool to a fixed thread count with
- * PoolThreads so that call order can be seen.
+ * waveformExtractionTasks is empty. A test that acts on reads under way first waits until the
+ * extractor was called for their files. Some tests pin the Utility pool to a fixed thread count
+ * with PoolThreads, so that reads run one at a time and show their order, or run side by side.
  */
 #include "ControllerFixture.h"
 
@@ -37,6 +38,17 @@
     LineRuntimeState state;
     state.waveformSamples = std::move(bars);
     return state;
+}
+
+// Tells whether the extractor was called exactly once for each of the files and for no other file.
+// The order is ignored, because files read on several pool threads may reach the extractor in an
+// order that differs from run to run.
+bool calledOnceForEach(const FakeWaveformExtractor &extractor, QStringList files)
+{
+    QStringList calls = extractor.calls();
+    calls.sort();
+    files.sort();
+    return calls == files;
 }
 
 } // namespace
@@ -251,7 +263,9 @@
         ProjectController controller(project, fixture->folder.path, clock, extractor.function());
         QSignalSpy first(controller.runtimeSignal(fixture->lines[0]), &LineRuntimeSignal::versionChanged);
         QUILLORA_WAIT_FOR(controller.waveformExtractionTasks().isEmpty());
-        // One call was made for each file, each recording a requested count of 200.
+        // One call was made for the take and one for the recording, each with a requested count of
+        // 200.
+        QVERIFY(calledOnceForEach(extractor, {take, direction}));
         QCOMPARE(extractor.barCounts(), (QList<int>{200, 200}));
         const auto generated = controller.runtimeState(fixture->lines[0]);
         QCOMPARE(generated->generatedAudioURL, take);
@@ -489,11 +503,26 @@
         ProjectController controller(fixture->project, fixture->folder.path, clock, extractor.function());
         // All three tasks exist as soon as the constructor returns.
         QCOMPARE(controller.waveformExtractionTasks().size(), 3);
+        // A task exists before its read begins. This waits until all three files are being read and
+        // held, so that the releases below really decide the order of the results.
+        QUILLORA_WAIT_FOR(calledOnceForEach(extractor, files));
         // c is finished first, and the task count falls from 3 to 2 before a and b are released.
         extractor.release(files[2]);
         QUILLORA_WAIT_FOR(controller.waveformExtractionTasks().size() == 2);
+        // The bars of c are stored on their own, while a and b still have no state.
+        const auto stateOfC = controller.runtimeState(fixture->lines[2]);
+        QVERIFY(stateOfC.has_value());
+        QCOMPARE(stateOfC->waveformSamples, QList<float>{0.75f});
+        QCOMPARE(controller.runtimeState(fixture->lines[0]), std::nullopt);
+        QCOMPARE(controller.runtimeState(fixture->lines[1]), std::nullopt);
+        // b is finished next and a last, so the results arrive in the reverse of the line order.
+        extractor.release(files[1]);
+        QUILLORA_WAIT_FOR(controller.waveformExtractionTasks().size() == 1);
+        const auto stateOfB = controller.runtimeState(fixture->lines[1]);
+        QVERIFY(stateOfB.has_value());
+        QCOMPARE(stateOfB->waveformSamples, QList<float>{0.5f});
+        QCOMPARE(controller.runtimeState(fixture->lines[0]), std::nullopt);
         extractor.release(files[0]);
-        extractor.release(files[1]);
         QUILLORA_WAIT_FOR(controller.waveformExtractionTasks().isEmpty());
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(controller.runtimeState(fixture->lines[i])->waveformSamples, QList<float>{float(i + 1) / 4});
@@ -501,33 +530,50 @@
 
     void resultsForADeletedLineOrAClosedProjectAreDropped()
     {
-        auto fixture = fixtureWithTakes({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
-        QVERIFY(fixture);
+        auto fixture = fixtureWithTakes({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("c.wav")});
+        QVERIFY(fixture);
+        // All three are read at once, so each can be held whatever the cores.
+        const PoolThreads three(backgroundPool(BackgroundPriority::Utility), 3);
         FakeWaveformExtractor extractor;
         extractor.setHolding(true);
         const QString a = fixture->folder.generated(QStringLiteral("a.wav"));
         const QString b = fixture->folder.generated(QStringLiteral("b.wav"));
+        const QString c = fixture->folder.generated(QStringLiteral("c.wav"));
         extractor.setBars(a, {1.0f});
         extractor.setBars(b, {1.0f});
+        extractor.setBars(c, {1.0f});
         auto controller = std::make_unique<ProjectController>(fixture->project, fixture->folder.path, clock,
                                                               extractor.function());
+        // Without this wait, the line could be deleted or the project closed before the extractor
+        // was called at all.
+        QUILLORA_WAIT_FOR(calledOnceForEach(extractor, {a, b, c}));
         // Dropping line a from the script while its read is held means its result arrives for a
         // line that no longer exists.
         QList<ProjectLine> lines = controller->scriptLines();
         lines.removeFirst();
         controller->setScriptLines(lines);
         extractor.release(a);
-        QUILLORA_WAIT_FOR(controller->waveformExtractionTasks().size() == 1);
+        QUILLORA_WAIT_FOR(controller->waveformExtractionTasks().size() == 2);
         // The result for line a landed but was discarded, so no runtime state exists yet.
         QVERIFY(controller->lineRuntime().isEmpty());
 
-        // The controller is destroyed while b's read is still held.
-        controller.reset(); // closed while b is being read
+        // Line b is still in the script, so its result is stored, and it is the only state.
         extractor.release(b);
+        QUILLORA_WAIT_FOR(controller->waveformExtractionTasks().size() == 1);
+        const auto stateOfB = controller->runtimeState(fixture->lines[1]);
+        QVERIFY(stateOfB.has_value());
+        QCOMPARE(stateOfB->waveformSamples, QList<float>{1.0f});
+        QCOMPARE(controller->lineRuntime().size(), 1);
+
+        // The controller is destroyed while c's read is still held.
+        controller.reset(); // closed while c is being read
+        extractor.release(c);
         // Waits for the pool and then handles queued events, so any result posted after the
         // controller is gone is processed before the test ends.
         backgroundPool(BackgroundPriority::Utility).waitForDone();
         processPendingEvents();
+        // Neither the deletion nor the closing made any file be read again.
+        QVERIFY(calledOnceForEach(extractor, {a, b, c}));
     }
 };
 
